The harp test always lets the search play the harp, so nothing there holds the search to its option of forbidding it. Check that, with playing forbidden, the Mage stays out of reach behind his shield, is still reached once the shield is dry, and that a winning route over the wet shield really plays the harp.

The harp test calls `search` twice for each ladder column, and both calls leave out the last argument, `allowHarp`, which defaults to true. `search` promises that false forbids playing the harp, but this test would still pass if the argument were ignored. The check on the found route is also indirect: it looks at `SHIELD_DRIED` in the last step's flags, not at whether any step has the action `Action::Harp`.

The same level can answer both questions. With the ladder in column 9 and flags 0, the test already expects the Mage to be found. The same start with `allowHarp` false must give not found, because the harp is then the only difference between the two searches. With the ladder in column 12 the Mage is already out of reach with the harp allowed, so forbidding it must also give not found. Starting with `SHIELD_DRIED`, both ladders must still lead to the Mage with the harp forbidden. That second half matters: an option that simply blocked the whole search would satisfy the first half alone.

The start `{18, 16}`, the facing -1, the goal and the default rules are the same in every one of these calls, and two more calls would repeat them again. I therefore put them in a small helper, `toMage`, beside the existing helpers, which takes only the level, the flags and `allowHarp`. Giving `toCell` a further parameter would not help, since its goal is always `Goal::Stand`. The existing checks keep their inputs and expectations.

For the route I only ask that some step is `Action::Harp`, and only when a route was found. I do not pin the cell where the harp is played or the number of presses, because this test is about whether the harp is used, and a stricter check would tie it to route details that it does not need. The new checks print the ladder column on failure, so it is clear which of the two levels broke.

@@ -19,6 +19,11 @@
 
 SearchResult toCell(const Grid& g, Cell from, Cell to, std::uint32_t flags = 0, Rules rules = {}, int facing = 1) {
     return search(g, from, facing, flags, {Goal::Stand, to}, rules);
+}
+
+// From the right end of the harp's corridor to the Mage.
+SearchResult toMage(const Grid& g, std::uint32_t flags, bool allowHarp = true) {
+    return search(g, {18, 16}, -1, flags, {Goal::Mage, {}}, {}, allowHarp);
 }
 
 }  // namespace
@@ -48,12 +53,17 @@
             g[r][ladder] = 'q';
         }
         for (int c = ladder + 1; c <= 16; ++c) g[18][c] = c == 15 ? '8' : 'a';
-        const Goal mage{Goal::Mage, {}};
-        SearchResult r = search(g, {18, 16}, -1, 0, mage, {});
+        SearchResult r = toMage(g, 0);
         // Two columns further right than the antechamber the harp only sounds.
         ASSERT_EQ(r.found, ladder == 9) << ladder;
         EXPECT_TRUE(!r.found || (r.route.back().flags & SHIELD_DRIED));
-        EXPECT_TRUE(search(g, {18, 16}, -1, SHIELD_DRIED, mage, {}).found);
+        bool played = false;
+        for (const Step& step : r.route) played = played || step.action == Action::Harp;
+        EXPECT_TRUE(!r.found || played) << ladder;
+        EXPECT_TRUE(toMage(g, SHIELD_DRIED).found);
+        // Forbidden, the harp dries nothing; a shield dried before needs no harp.
+        EXPECT_FALSE(toMage(g, 0, false).found) << ladder;
+        EXPECT_TRUE(toMage(g, SHIELD_DRIED, false).found) << ladder;
     }
 }
 
